The comment at the top of these tests promises that the group keeps showing the points it loaded until a reload, but little here checks that promise directly. Where points are counted, old points could pass for new ones. The tests should show which values a set holds before and after a reload, including when the source changes, gains sets or goes away. They should also show that reloading one set or one point leaves the other points alone, and that copies keep theirs. The group's behaviour itself stays as it is.

The opening comment sets out a contract: tests change the arrays in the source, and until a reload method is called the group keeps showing the points it loaded before. It also says that existing sets are refilled in place and that copies are cut off from the source. I want the checks to carry that contract, because a chart that shows half-changed data, or loses data early, is the kind of mistake a count does not reveal.

The clearest case is the test for a single point. Its comment says that the change in the source shows up only after the reload, yet the code assigns the replacement, reloads and then compares. If a set read straight through to its source, the comparison after the reload would still succeed. A check between the assignment and the reload, that the set does not yet hold the replacement, turns the comment into something that can fail.

The test where the source goes away has a similar hole. Inside the block the group loads the values 1 and 2 and has one set; after the block it reloads at once and expects no sets. A group that emptied itself as soon as its source died would pass as well. I therefore look at the group between the end of the block and the second reload: `dataSource()` is already null, one set remains, its values are 1 and 2, and the maximum is 2. Only then does the reload empty it.

Counts are weak evidence for questions like these. In the test with a null point between the values 1 and 3, the expected count is 2. A set that kept the null and dropped one of the real points would also have two elements. Comparing the held values with 1 and 3 settles which points survived, and I keep the count check in front of it so that the existing expectation stands.

To compare values without repeating a loop in each test, I want one small local helper that walks a set with `numDataPoints()` and `pointAtIndex()` and collects each point's `averageYValue()`. For a numeric point the average is its single number, and an absent value stays an empty optional. That makes it suitable for the points built by `KZTestPoints` and `KZTestPoint`. A dictionary point would be reduced to its average, so the helper is not meant for checking such points in detail.

I keep the helper in an unnamed namespace in this file and leave the shared test support alone. The chart rendering tests probably have no use for it, and a local function cannot clash with a name in another test file. It needs `<optional>` and `<vector>`, which I include directly so that the file does not lean on another header for them.

The general waiting test starts with the sets {1, 2} and {3}. In the source I append 27 to the first set, replace 3 with 40 and append a whole set holding 50. Before the reload the group must still have two sets with the old values, a maximum of 3, an average of 2 and a latest x value of 1 second. After `reloadData()` it must have three sets, a maximum of 50 and a latest x value of 2 seconds. The average is then 120 divided by 5, which is 24. Each kind of change has its own visible effect there.

Growth deserves its own test beside the shrinking one. The group starts with one set {1, 2}, and the source then offers {5}, {6, 7} and {8}. The first object must be the same pointer as before and hold 5, while the later sets carry the tags 1 and 2 and hold their own points. The tag matters because the group, acting as the data source of its sets, uses it as the index of the set. A wrong tag would load another set's points, which the values would reveal.

A reload of one set has to be tried in a group with several. I start with {1}, {2} and {3}, change all three in the source to {10}, {20, 24} and {30}, and call `reloadDataInSetAtIndex(1)`. The middle set must be the same object, now holding 20 and 24. The outer sets must keep the very point arrays they had, which I can check by comparing `data()` pointers, so even a needless refill with equal values would be noticed.

After that partial reload the average should be (1 + 20 + 24 + 3) / 4, which is 12. `averageYValue()` has no stored counterpart in the group, unlike the minimum and maximum, so it is worked out from the points held at the moment of the call. I leave the y range out of this case, because the group caches it and I would first have to check whether a partial reload is meant to refresh it. A following full reload brings in 10 and 30, which proves that the source really had changes waiting.

For one point I use two sets of three points and change all six values in the source. Calling `reloadDataPointInSetAtIndex(1, 0)` must give {40, 5, 6} in the second set and leave {1, 2, 3} in the first. I choose these indexes because both orders name a point that exists: with the arguments swapped, the group would load 20 into the first set and the test would say so. A second call for set 0 and point 2 then gives {1, 2, 30}.

Copies need one more check for the same reason. The present test shows that a copied set shares its array with the live one, and it then replaces the whole source and reloads everything. Replacing one point is the more delicate operation, since a set could be tempted to write into the shared array. With the second value changed to 50 and reloaded, the live set must read {1, 50}, the copy must still read {1, 2}, and the two `data()` pointers must differ.

I considered a source that records which points it is asked for, and decided against it. That would tie the tests to how often and in what order the group asks, which callers do not depend on. Looking at what the sets hold afterwards checks the outcome and leaves the loading strategy free. The fixed source already lets me change its arrays directly, so nothing else has to change to set up these cases.

None of this asks for different behaviour from the group, and the existing expectations stay in place. The opening comment should also mention that reloading one set or one point leaves the other points as they were loaded, because the tests now rely on that rule. I word it in terms of points and not of the whole group, since the average may rightly change after a partial reload.

@@ -3,7 +3,9 @@
  * averages. Tests change the arrays in the source and then call one of the reload methods; until
  * then the group keeps showing the points it loaded before. The group doesn't keep its source
  * alive, and a reload without a source empties it. Existing sets are refilled in place, so
- * pointers to them stay valid across reloads, while copies are cut off from the source.
+ * pointers to them stay valid across reloads, while copies are cut off from the source. Reloading
+ * one set or one point leaves the other points as they were loaded, even if the source has newer
+ * ones.
  */
 #include "KZChartDataGroup.h"
 
@@ -13,6 +15,26 @@
 #include "KZChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using KZYValues = std::vector<std::optional<double>>;
+
+// The y values of the numeric points a set holds now, in order. Unlike a count, they tell old points
+// from new ones.
+KZYValues KZLoadedYValues(const KZChartDataSetRef& set)
+{
+    KZYValues values;
+    for (uint64_t i = 0; i < set->numDataPoints(); ++i) {
+        values.push_back(set->pointAtIndex(i)->averageYValue());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(KZChartDataGroup, SourceGoneReloadsToNothing)
 {
@@ -26,6 +48,12 @@
         group->reloadData();
         ASSERT_EQ(group->numberOfDataSets(), 1u);
     }
+    // Losing the source changes nothing by itself: the points loaded from it are still there.
+    EXPECT_FALSE(group->dataSource());
+    ASSERT_EQ(group->numberOfDataSets(), 1u);
+    EXPECT_EQ(KZLoadedYValues(group->dataSetAtIndex(0)), (KZYValues{1, 2}));
+    EXPECT_EQ(group->maxYValue(), 2);
+
     group->reloadData();
     EXPECT_EQ(group->numberOfDataSets(), 0u);
     EXPECT_TRUE(group->isEmpty());
@@ -53,6 +81,47 @@
     EXPECT_FALSE(test.group->dataSetAtIndex(2));
     EXPECT_EQ(test.group->maxYValue(), 20);
     EXPECT_EQ(test.group->minYValue(), 10);
+}
+
+TEST(KZChartDataGroup, GrowingAddsSetsAfterTheOldOnes)
+{
+    KZTestGroup test({KZTestPoints({1, 2})});
+    auto first = test.group->dataSetAtIndex(0);
+
+    test.source->sets = {KZTestPoints({5}), KZTestPoints({6, 7}), KZTestPoints({8})};
+    test.group->reloadData();
+    ASSERT_EQ(test.group->numberOfDataSets(), 3u);
+    EXPECT_EQ(test.group->dataSetAtIndex(0), first);
+    EXPECT_EQ(KZLoadedYValues(first), (KZYValues{5}));
+    // The group finds a set's points by its tag, so a wrong tag would load another set's points.
+    EXPECT_EQ(test.group->dataSetAtIndex(1)->tag(), 1);
+    EXPECT_EQ(test.group->dataSetAtIndex(2)->tag(), 2);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(1)), (KZYValues{6, 7}));
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(2)), (KZYValues{8}));
+}
+
+TEST(KZChartDataGroup, SourceChangesWaitForAReload)
+{
+    KZTestGroup test({KZTestPoints({1, 2}), KZTestPoints({3})});
+    // One more point, a replaced point and one more set, none of them loaded yet.
+    test.source->sets[0].push_back(KZTestPoint(2, 27));
+    test.source->sets[1][0] = KZTestPoint(0, 40);
+    test.source->sets.push_back(KZTestPoints({50}));
+    ASSERT_EQ(test.group->numberOfDataSets(), 2u);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{1, 2}));
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(1)), (KZYValues{3}));
+    EXPECT_EQ(test.group->maxYValue(), 3);
+    EXPECT_EQ(test.group->averageYValue(), 2);
+    EXPECT_EQ(test.group->maxXValue(), BSDate(1));
+
+    test.group->reloadData();
+    ASSERT_EQ(test.group->numberOfDataSets(), 3u);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{1, 2, 27}));
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(1)), (KZYValues{40}));
+    EXPECT_EQ(test.group->maxYValue(), 50);
+    // (1 + 2 + 27 + 40 + 50) / 5
+    EXPECT_EQ(test.group->averageYValue(), 24);
+    EXPECT_EQ(test.group->maxXValue(), BSDate(2));
 }
 
 TEST(KZChartDataGroup, CopiesShareThePoints)
@@ -67,6 +136,13 @@
     EXPECT_NE(copy->dataSetAtIndex(0), test.group->dataSetAtIndex(0));
     EXPECT_EQ(copy->minYValue(), 1);
     EXPECT_EQ(copy->maxYValue(), 3);
+
+    // Reloading one point gives the live set a new array, so the copy still holds the old point.
+    test.source->sets[0][1] = KZTestPoint(1, 50);
+    test.group->reloadDataPointInSetAtIndex(0, 1);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{1, 50}));
+    EXPECT_EQ(KZLoadedYValues(copy->dataSetAtIndex(0)), (KZYValues{1, 2}));
+    EXPECT_NE(copy->dataSetAtIndex(0)->data(), test.group->dataSetAtIndex(0)->data());
 
     // The live group moves on; the copy keeps what it was drawn from.
     test.source->sets = {KZTestPoints({100})};
@@ -135,6 +211,7 @@
     // The change in the source shows up only after the reload, which takes the set index first and
     // the point index second.
     test.source->sets[0][1] = replacement;
+    EXPECT_NE(set->pointAtIndex(1), replacement);
     test.group->reloadDataPointInSetAtIndex(0, 1);
     EXPECT_EQ(set->pointAtIndex(1), replacement);
     // An index past the points, or past the sets, is ignored.
@@ -157,10 +234,49 @@
     EXPECT_EQ(set->numDataPoints(), 3u);
 }
 
+TEST(KZChartDataGroup, ReloadOfOneSetLeavesTheOthers)
+{
+    KZTestGroup test({KZTestPoints({1}), KZTestPoints({2}), KZTestPoints({3})});
+    auto firstPoints = test.group->dataSetAtIndex(0)->data();
+    auto middle = test.group->dataSetAtIndex(1);
+    auto lastPoints = test.group->dataSetAtIndex(2)->data();
+
+    // All three sets change in the source, but just the middle one is reloaded.
+    test.source->sets = {KZTestPoints({10}), KZTestPoints({20, 24}), KZTestPoints({30})};
+    test.group->reloadDataInSetAtIndex(1);
+    ASSERT_EQ(test.group->numberOfDataSets(), 3u);
+    EXPECT_EQ(test.group->dataSetAtIndex(1), middle);
+    EXPECT_EQ(KZLoadedYValues(middle), (KZYValues{20, 24}));
+    EXPECT_EQ(test.group->dataSetAtIndex(0)->data(), firstPoints);
+    EXPECT_EQ(test.group->dataSetAtIndex(2)->data(), lastPoints);
+    // The average comes from the points held now: (1 + 20 + 24 + 3) / 4.
+    EXPECT_EQ(test.group->averageYValue(), 12);
+
+    // A full reload catches up with the rest.
+    test.group->reloadData();
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{10}));
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(2)), (KZYValues{30}));
+}
+
+TEST(KZChartDataGroup, ReloadOfOnePointLeavesItsNeighbours)
+{
+    KZTestGroup test({KZTestPoints({1, 2, 3}), KZTestPoints({4, 5, 6})});
+    test.source->sets = {KZTestPoints({10, 20, 30}), KZTestPoints({40, 50, 60})};
+    // Set 0 also has a point 1, so swapped indexes would load 20 into the wrong set.
+    test.group->reloadDataPointInSetAtIndex(1, 0);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{1, 2, 3}));
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(1)), (KZYValues{40, 5, 6}));
+
+    test.group->reloadDataPointInSetAtIndex(0, 2);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{1, 2, 30}));
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(1)), (KZYValues{40, 5, 6}));
+}
+
 TEST(KZChartDataGroup, MissingPointIsLeftOut)
 {
     KZTestGroup test({KZChartPointArray{KZTestPoint(0, 1), nullptr, KZTestPoint(2, 3)}});
-    EXPECT_EQ(test.group->dataSetAtIndex(0)->numDataPoints(), 2u);
+    ASSERT_EQ(test.group->dataSetAtIndex(0)->numDataPoints(), 2u);
+    EXPECT_EQ(KZLoadedYValues(test.group->dataSetAtIndex(0)), (KZYValues{1, 3}));
 }
 
 TEST(KZChartDataGroup, DescriptionListsSets)
